The find box lists every match in one list, files and directories mixed. After a search for a common text, someone who wants only a directory has to pick it out by its trailing slash. Let the user choose whether the list shows all matches, files only or directories only. The choice should apply at once to matches already listed and to those still arriving, and it should hold for later searches. All matches stays the default, and the status line still counts everything found. With a narrower choice, the box should also say how many of the matches are shown once the search is over.

Today add() puts one row in results_ for each match of a batch, whatever its kind is. The only use it makes of match.kind is the text: a directory gets a trailing slash, and anything else gets long_path as it stands. The box therefore knows the kind of each match but gives the user no way to narrow the list by it. With a text that occurs in many names, the few directories are scattered among the files and have to be found by eye.

The data for a narrower view is already held. Each NameSearch::Match carries its EntryKind, and add() appends the whole match to matches_ beside the row. Narrowing is thus purely a question of what the list displays. NameSearch can keep finding the same entries, and changing the choice does not need another walk of the tree, which may take long on a big directory.

The constraint that decides the design is the pairing of rows and matches. The head comment says that the list widget and matches_ grow in step, so that a row number picks its Match in choose(). If add() skipped unwanted matches in the list but kept them in matches_, the row numbers would shift and activating a row could hand over the wrong match. If it skipped them in both, a later switch back to all matches could only be answered by searching again.

Hiding rows avoids both problems. QListWidget inherits setRowHidden() from QListView, and a hidden row keeps its number. add() still appends every match to both sides and then hides the new row when its kind is not wanted. Changing the choice goes over the existing rows once and sets each one hidden or visible from matches_.at(row).

The choice itself suits a QComboBox with three entries: all matches, files only and directories only. Two check boxes would allow a state in which nothing can be shown, which helps nobody. The entry for all matches carries no data, and the other two carry their EntryKind as an int, so a small helper can turn the current entry into a std::optional<EntryKind> that is empty for every kind. The narrower choices compare kinds exactly, so a match that is neither a plain file nor a directory, if NameSearch ever reports one, appears only under all matches.

The class declaration does not need to change for this. The box already gives its widgets object names such as FindResults_1, so the helpers in this file can look up the combo box and a new label with findChild(). The lookup happens once per batch, up to three times per change of the choice and twice each at the start and end of a search, so its cost does not matter. The code that reacts to the choice is a lambda in the constructor, in the same way as the handler for QDialog::finished.

A concrete case shows the difference. Suppose a batch brings Docs as a directory, Docs/doc list.txt as a file and Old Docs as a directory. Today the list has three visible rows, "Docs/", "Docs/doc list.txt" and "Old Docs/", and the status ends as "Done: 3 found.". With files only chosen, rows 0 and 2 are hidden and row 1 is the one visible row. Activating it still means row 1, so it still picks Docs/doc list.txt. Had the other rows been left out, the file would sit at row 0 and would pick Docs instead.

The status line keeps its meaning and its text: it tells what the search found, and ended() goes on using matches_.size() for that. A narrowed list next to "Done: 3 found." would look wrong without an explanation, though, so a second label beside the choice says "1 of 3 shown". It is empty while all matches are chosen, where it would only repeat the status, and it is also empty when there are no matches at all. If the three matches were all files and directories only were chosen, it would say "0 of 3 shown", which explains an empty list.

I want that count only when no search is running. Recounting matches_ after every batch would make a long search do more and more work per batch, and the present status gives no running total either. start() therefore empties the label after matches_ is cleared, and ended() fills it in. A change of the choice during a search hides and shows rows immediately but leaves the label empty, because more batches may follow; after a search it updates the label as well.

The current row needs care. If the user has selected "Docs/" and then switches to files only, that row disappears but would remain current, and Return in the list could then activate a match that nobody sees. After the rows are updated, a current row that is now hidden is therefore dropped with setCurrentRow(-1). A current row that stays visible is left alone, so narrowing the list does not lose a selection that still makes sense.

The choice lives only in the combo box, and start() does not touch it, so a second search shows the same kinds as the first. That is what somebody looking for a directory under several texts wants. It starts as all matches because the first entry added becomes current. The window that calls set_place() therefore gets the same listing as before unless the user picks something else.

Where the combo box is created matters slightly for the keyboard. Making it after button_ and before results_ puts it between them in the default tab order, which follows its place on the screen. It gets an accessible name like the text field and the list have. The handler is connected after all three entries are added, so filling the combo box does not trigger it.

Tests should pin down a few things. With files only chosen before the search, the directory rows are hidden, results_ still has as many rows as there are matches, and activating a visible row emits chosen() with that row's match. Switching to directories only after the search flips the hidden rows and updates the count, while the status text stays the same. Returning to all matches shows every row and empties the label. A second search under a narrow choice should still be narrowed, and a selected row that becomes hidden should no longer be current.

@@ -3,10 +3,12 @@
  * a new one owned by the box. The search's batches reach add(), which appends them to the list
  * widget and to matches_ in step, so a row number picks its Match in choose(). ended() puts the
  * button back and tells the count. find_or_stop() and reject() stop a running search and do
- * nothing else, and closing the box stops it as well.
+ * nothing else, and closing the box stops it as well. The choice of a kind only hides rows: every
+ * match keeps its row and its place in matches_, so the two stay in step whatever is shown.
  */
 #include "find_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +16,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The kind of match the user chose to see in the box's list; no value for every kind.
+std::optional<EntryKind> kind_shown(const FindDialog& box)
+{
+    const auto* kinds = box.findChild<QComboBox*>(QStringLiteral("FindKind_1"));
+    const QVariant kind = kinds->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<EntryKind>(kind.toInt());
+}
+
+bool is_shown(const NameSearch::Match& match, std::optional<EntryKind> kind)
+{
+    return !kind || match.kind == *kind;
+}
+
+// Tells beside the choice how many of the matches the list shows; says nothing when every kind is
+// shown or there is no match.
+void tell_shown(const FindDialog& box, const QList<NameSearch::Match>& matches)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("FindShown_1"));
+    const std::optional<EntryKind> kind = kind_shown(box);
+    if (!kind || matches.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto shown = std::count_if(matches.cbegin(), matches.cend(),
+                                     [kind](const NameSearch::Match& match) { return is_shown(match, kind); });
+    label->setText(FindDialog::tr("%1 of %2 shown").arg(shown).arg(matches.size()));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* window)
     : QDialog(window)
@@ -36,6 +76,19 @@
     button_->setAutoDefault(false);
     row->addWidget(button_);
     column->addLayout(row);
+    auto* kind_row = new QHBoxLayout;
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("FindKind_1"));
+    kinds->setAccessibleName(tr("Matches to show"));
+    // The entry without data stands for every kind; kind_shown() reads the others' data.
+    kinds->addItem(tr("All matches"));
+    kinds->addItem(tr("Files only"), static_cast<int>(EntryKind::file));
+    kinds->addItem(tr("Directories only"), static_cast<int>(EntryKind::directory));
+    kind_row->addWidget(kinds);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("FindShown_1"));
+    kind_row->addWidget(shown, 1);
+    column->addLayout(kind_row);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("FindResults_1"));
     results_->setUniformItemSizes(true);
@@ -47,6 +100,18 @@
     connect(button_, &QPushButton::clicked, this, &FindDialog::find_or_stop);
     connect(text_, &QLineEdit::returnPressed, this, &FindDialog::start);
     connect(results_, &QListWidget::itemActivated, this, &FindDialog::choose);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        const std::optional<EntryKind> kind = kind_shown(*this);
+        for (int i = 0; i < results_->count(); ++i)
+            results_->setRowHidden(i, !is_shown(matches_.at(i), kind));
+        // A hidden row must not stay current: Return in the list would still choose it.
+        const int current = results_->currentRow();
+        if (current >= 0 && results_->isRowHidden(current))
+            results_->setCurrentRow(-1);
+        // While a search runs more matches may come; ended() tells the count then.
+        if (!search_ || !search_->running())
+            tell_shown(*this, matches_);
+    });
     // A box closed lets its search go.
     connect(this, &QDialog::finished, this, [this] {
         // search_ is a QPointer, so a search already deleted reads as null here.
@@ -93,6 +158,8 @@
         return;
     results_->clear();
     matches_.clear();
+    // With no match left this empties the count; the choice of a kind stays for the new search.
+    tell_shown(*this, matches_);
     // The earlier search, if any, is deleted, and with it its connections to this box; the
     // QPointer is null when there was none, and deleting null does nothing.
     delete search_.data();
@@ -105,11 +172,15 @@
 
 void FindDialog::add(const QList<NameSearch::Match>& matches)
 {
+    const std::optional<EntryKind> kind = kind_shown(*this);
     for (const NameSearch::Match& match : matches) {
         // A directory gets a trailing slash so it can be told from a file of the same name;
         // matches_ grows in the same order as the rows.
         results_->addItem(match.kind == EntryKind::directory ? match.long_path + u'/' : match.long_path);
         matches_.append(match);
+        // A match of another kind than the chosen one is listed too, but hidden.
+        if (!is_shown(match, kind))
+            results_->setRowHidden(results_->count() - 1, true);
     }
 }
 
@@ -119,6 +190,7 @@
     // %n with the count picks the translation's plural form: 3 matches give "Done: 3 found.".
     status_->setText(stopped ? tr("Stopped: %n found.", nullptr, int(matches_.size()))
                              : tr("Done: %n found.", nullptr, int(matches_.size())));
+    tell_shown(*this, matches_);
     Q_EMIT search_ended();
 }
 
